The tests of NoDiscardReloadNavigate leave several boundary inputs of Execute unchecked. None runs a navigation when neither sequence has a receiver, combines an anonymous before scene with the loading sequence switched off, or starts a navigation with no argument after earlier ones that carried text have ended. A receiver that waits inside the initialise sequence is not covered either. Please add checks for these four cases that pin the order, the frame and the content of the notices, so that a lost, doubled, late or stale notice is caught. Existing checks must stay as strict as they are.

Execute takes an argument that may be empty and two flags, and its behaviour also depends on which receivers stand on the shared sequences. The present tests try some points of that space. I want the edges next to them, where an input is absent or where two unusual settings meet, because a mistake in the notices would go unseen there.

The first edge is a navigation with no receivers at all. The opening comment speaks only of receivers that complete at once or that wait, and the test with the loading sequence off registers one on each phase. Sequence documents that a run without any receiver ends inside Subscribe, so an empty phase has to pass straight on. For Execute({}, true, false) I therefore expect LoadBefore, LoadAfter, MovedBefore, MovedAfter and Navigated, each marked [0] and each reading "Scenes/A.scene"->"Scenes/A.scene" (no argument). I run no frames before that check, because a frame would give a notice that came late time to arrive.

The second edge is the pair of flags false and true. With the loading sequence off, the existing test passes false for isAnonymousBefore as well, so its notices name the active scene on both sides. The two flags are meant to be independent: one drops the loading phases, the other empties the before scene. A slip that ties the empty before scene to the loading sequence would pass today. With Execute({}, false, true) the new test expects MovedBefore, MovedAfter and Navigated to read ""->"Scenes/A.scene" (no argument), with one of the three initialise receivers ahead of each and no loading entry.

The third edge is what remains after navigations have ended. The overlap test shows that a running navigation forwards the notices of another one, which is why those of the second come twice in frame 0. It also shows that the second has stopped forwarding by frame 1. Nothing checks that the first stops as well, since it is the last to run. A forwarding subscription left behind by it would stay hidden until some later navigation produced doubled notices.

I extend the overlap test for this instead of writing another one, because it already has two finished navigations that took different paths. After RunFrames(3) it calls Execute({}, false, false) and expects a single MovedBefore, a single MovedAfter and a single Navigated, all marked [3]. If the first navigation still forwarded, MovedBefore and MovedAfter would appear twice and ElementsAre would fail on the extra entries.

The same call covers the absent argument. The two navigations before it carry 'first' and 'second', and the interface offers a latest argument, so a stale value is a conceivable mistake. The expected text ends in (no argument), so an old value showing through fails the comparison. I considered asserting on LatestArgument directly, but the log already shows what listeners receive, and it keeps these tests to one way of checking.

The fourth edge is a wait in the initialise sequence. The only waiting receiver so far stands on the loading sequence's Before phase, so it holds up the navigation ahead of every notice. A receiver with a one-frame wait on the initialise sequence's Do phase splits the notices instead. LoadBefore, LoadAfter and MovedBefore belong to frame 0, followed by the receiver's own entry, while MovedAfter and Navigated belong to frame 1. Sequence publishes DoBefore ahead of the Do receivers and DoAfter once their streams have completed, so this order follows from its code.

I leave out receivers that throw or whose streams fail. Sequence says clearly what it does with such an error, but how the navigator treats the error it is handed still has to be checked, and a test should not rest on a guess. I also leave out two navigations that both wait in the same phase, because the order in which they resume probably depends on the scheduler more than on this navigator.

Several expectations share the text of a notice that goes from A to A without an argument. Spelling it out each time would bury the part that matters, which is the frame and the notice name. I add a small static helper, Bare, to the fixture class, which appends that text to a given prefix. Bare("[0] LoadBefore") gives [0] LoadBefore "Scenes/A.scene"->"Scenes/A.scene" (no argument). The anonymous case keeps its literals, because its before scene is empty and the difference should be readable in the test itself.

The opening comment also needs a touch. It should say that a navigation with no receivers finishes inside Execute too, and that a waiting receiver stops its own navigation at that phase. No expectation already in the overlap test changes: its entries for frames 0 and 1 stay in place, and the three for frame 3 follow them. The frame numbers come from the same log that marks the existing entries, so a call made after three frames should be marked [3].

@@ -1,8 +1,9 @@
 /*
  * Runs navigations that go through the shared sequences without loading or unloading a scene. The
  * first flag of Execute turns the loading sequence on or off, and the second makes the before
- * scene anonymous. With receivers that complete at once, the whole navigation finishes inside
- * Execute, in frame 0; one receiver that waits is enough to let two navigations overlap.
+ * scene anonymous. With receivers that complete at once, or with none at all, the whole navigation
+ * finishes inside Execute, in frame 0. A receiver that waits stops its own navigation at that
+ * phase, and one such receiver is enough to let two navigations overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 class NoDiscardReloadNavigateTest : public NavigationTest {
 protected:
     NoDiscardReloadNavigate& Reload() { return Service().Navigator().NoDiscardReloadNavigate; }
+
+    // The log entry of a notice that goes from A to A without an argument.
+    static std::string Bare(const std::string& notice) {
+        return notice + " \"Scenes/A.scene\"->\"Scenes/A.scene\" (no argument)";
+    }
 
     // One receiver on each phase of both sequences, all without a wait, so the log shows where
     // every notice falls between the phases.
@@ -51,6 +57,15 @@
                                       "[0] Navigated \"\"->\"Scenes/A.scene\" ''"));
 }
 
+TEST_F(NoDiscardReloadNavigateTest, WithNoReceiversEveryNoticeGoesOutInsideExecute) {
+    // No phase has a receiver here. An empty phase must pass straight on, so the notices are
+    // complete without a frame being run.
+    WatchNotices();
+    Reload().Execute({}, true, false);
+    EXPECT_THAT(Events(), ElementsAre(Bare("[0] LoadBefore"), Bare("[0] LoadAfter"), Bare("[0] MovedBefore"),
+                                      Bare("[0] MovedAfter"), Bare("[0] Navigated")));
+}
+
 TEST_F(NoDiscardReloadNavigateTest, WithTheLoadingSequenceOffOnlyTheInitialiseSequenceRuns) {
     ReceiveEverywhere();
     WatchNotices();
@@ -65,6 +80,20 @@
                                       "[0] Navigated \"Scenes/A.scene\"->\"Scenes/A.scene\" (no argument)"));
 }
 
+// The two flags are independent: the before scene is empty in the notices of the initialise
+// sequence too, although the loading sequence never runs.
+TEST_F(NoDiscardReloadNavigateTest, WithTheLoadingSequenceOffTheBeforeSceneCanStillBeAnonymous) {
+    ReceiveEverywhere();
+    WatchNotices();
+    Reload().Execute({}, false, true);
+    EXPECT_THAT(Events(), ElementsAre("[0] initialize Before",
+                                      "[0] MovedBefore \"\"->\"Scenes/A.scene\" (no argument)",
+                                      "[0] initialize Do",
+                                      "[0] MovedAfter \"\"->\"Scenes/A.scene\" (no argument)",
+                                      "[0] initialize After",
+                                      "[0] Navigated \"\"->\"Scenes/A.scene\" (no argument)"));
+}
+
 // Each running navigation forwards every notice of the shared sequences, its own and the other's.
 TEST_F(NoDiscardReloadNavigateTest, TwoNavigationsAtOnceForwardEachNoticeOncePerNavigation) {
     // Holds up only a navigation that runs the loading sequence: the first stops here for a frame,
@@ -75,6 +104,9 @@
     // Unlike a second move, this one is not ignored while another navigation runs.
     Reload().Execute(lang::Object::Make(std::string("second")), false, false);
     RunFrames(3);
+    // Both have ended by now: neither may forward the notices of this third one, and neither
+    // argument may show in them.
+    Reload().Execute({}, false, false);
     const std::string first = "\"Scenes/A.scene\"->\"Scenes/A.scene\" 'first'";
     const std::string second = "\"Scenes/A.scene\"->\"Scenes/A.scene\" 'second'";
     // In frame 0 both navigations are running, so each sequence notice of the second comes twice,
@@ -86,7 +118,20 @@
                             "[0] MovedAfter " + second, "[0] MovedAfter " + second, "[0] Navigated " + second,
                             // the second has ended: only the first forwards now
                             "[1] LoadBefore " + first, "[1] LoadAfter " + first, "[1] MovedBefore " + first,
-                            "[1] MovedAfter " + first, "[1] Navigated " + first));
+                            "[1] MovedAfter " + first, "[1] Navigated " + first,
+                            // the third runs alone
+                            Bare("[3] MovedBefore"), Bare("[3] MovedAfter"), Bare("[3] Navigated")));
+}
+
+TEST_F(NoDiscardReloadNavigateTest, AWaitInTheInitialiseSequenceHoldsBackOnlyTheNoticesAfterIt) {
+    // The loading sequence and MovedBefore are over before this receiver is called, so they stay
+    // in frame 0; the rest has to wait for it.
+    Receive(Service().InitializeSequence().Do(), "initialize Do", 1);
+    WatchNotices();
+    Reload().Execute({}, true, false);
+    RunFrames(3);
+    EXPECT_THAT(Events(), ElementsAre(Bare("[0] LoadBefore"), Bare("[0] LoadAfter"), Bare("[0] MovedBefore"),
+                                      "[0] initialize Do", Bare("[1] MovedAfter"), Bare("[1] Navigated")));
 }
 
 }  // namespace
